On the record pages that show a details panel beside the list, the split between the two can only be changed by dragging with the mouse. Once it has been dragged, there is no way back to the 3:2 proportion, and the new position is stored only when the page is destroyed.

A double-click on the handle should restore a 3:2 split. The handle should also be reachable with Tab, after the list: the Left and Right arrow keys move it, and Space restores 3:2. Store the split after each of these changes and after a drag. Existing stored splits must keep working.

Today the page builds a plain QSplitter in setList, gives its two panes stretch factors of 3 and 2, and restores a stored state over that. The handle is therefore whatever Qt supplies, and a stock QSplitterHandle knows only dragging. It takes no keyboard focus, and a double-click on it is treated as another press. The destructor is the one place that writes the state back.

Two gaps follow from this. The 3:2 proportion exists only as stretch factors, so once the user has dragged the handle and that state has been stored, nothing brings the proportion back short of removing the key from the configuration. A user who works from the keyboard cannot change the split at all. The late write is a smaller matter: if the program ends without destroying the page, the last drag is lost.

All three concern the handle, so I put the behaviour there. QSplitter has the virtual createHandle for this purpose: a small subclass returns my own handle class, and m_splitter can still point to it as a QSplitter. An event filter installed on the stock handle would also work, but it would have to tell event types apart by hand and keep its state outside the widget it describes. Overriding the event handlers is easier to read. Neither class needs Q_OBJECT, since they add no signals or slots, so both can live in an unnamed namespace next to the page that uses them.

The reset needs actual sizes, not stretch factors, because factors only steer how width is shared out and do not undo a chosen position. shareWidth adds up the two widths that sizes() reports, gives three fifths to the list and the remainder to the details, and passes both to setSizes. Take a splitter whose panes are 700 and 300 pixels wide. At present a double-click on the handle leaves them at 700 and 300. With the new handle the sum is 1000, so the list gets 600 and the details get 400. The integer division rounds the list down and the details take the rest, so no pixel is lost.

The shares become two named constants, used both for the stretch factors and for the reset, so the two cannot drift apart. I do not promise that a reset gives the same widths as a first start without any stored state, because there QSplitter also weighs in the size hints of the panes. The reset gives 3:2 of the real width, which is what a user expects from it.

Minimum widths still win. The splitter does not let its children collapse, and setSizes respects the minimum size of a pane that cannot be collapsed. If the details need at least 450 pixels out of 1000, a reset ends at 550 and 450, not at 600 and 400. I see that as correct and add no handling of my own.

The double-click has one trap. The second press of a double-click is still held down when the double-click event arrives, and the stock mouseMoveEvent of the handle moves the splitter whenever the left button is down. One pixel of jitter before the release would pull the handle straight back under the mouse and undo the reset. The handle therefore remembers that a reset has just happened and ignores moves until the left button is released. It also swallows that release, because a splitter without opaque resizing would otherwise move to the mouse position at that moment.

For the keyboard, the handle takes focus by Tab only. With click focus as well, every drag would take the focus away from the list, which does not happen with the stock handle. Left and Right shift 16 pixels from one pane to the other, so 600 and 400 become 616 and 384 after Right in a left-to-right layout. Space does the same as a double-click, and any other key goes to the base class. I considered Home for the reset, but Home suggests moving to an end, which is not what happens.

In a right-to-left layout the list is on the right, so moving the handle to the left makes the list wider. The step changes its sign according to isRightToLeft(), and the arrow always moves the handle in the direction it points. I go through setSizes here and not through the protected moveSplitter, because setSizes works on the logical order of the panes and leaves no mirrored coordinates to convert.

A focused handle must be visible, and a handle is only a few pixels wide, so a dotted focus frame would be hard to see. The handle fills itself with the palette's highlight colour while it has the focus. QWidget already repaints a widget with a focus policy when focus comes or goes, so paintEvent is enough. The details and the placeholder reach setList already constructed, which would put a newly made handle behind them in the focus chain. setTabOrder places the handle after the table, so Tab follows the picture on the screen. It has to be handle(1), because handle(0) belongs to the first pane and stays hidden.

Storing moves into one helper, storeSplit, which the destructor shares with the handle. It runs after the left button is released at the end of a drag, after a reset, and after each arrow key. A timer that collects splitterMoved signals would also limit the writes, but the release already marks the end of a drag exactly. CConfiguration keeps its current group until the next setGroup, and its callers set the group right before they read or write, so setting it inside an event handler disturbs nobody. I do not call sync() after each change. The configuration sits on QSettings, which probably writes pending values from the event loop soon afterwards; whether that is early enough on every platform still has to be checked.

The stored data does not change. It is the same saveState() byte array under the same key in VehicleContentLook, so a split stored before is restored as it is now. The destructor keeps its write, and it still returns early when there is no splitter, as for the fuel log, which passes its table alone. The expense, note and service pages pass a details panel and a splitter key, so they get the new handle without any change of their own.

A test should show such a page at a fixed width, set an uneven split, send a left double-click to handle(1) and check that the widths are 3:2 within the minimum sizes. It should then send a mouse move with the left button down and check that nothing moves until the release, and that a fresh press drags as usual afterwards. Further cases are the arrow keys in both layout directions, Space, and the configuration value being equal to saveState() after each of them while the page is still alive. A right double-click must leave the split alone.

One limit remains on purpose: nothing on the page announces the double-click or the keys. A tool tip would be the obvious place, but it brings in a new text that needs translating and has to follow a language change, so I leave it out of this step.

@@ -4,8 +4,10 @@
  * a new vehicle at once only while it is the current page; otherwise it marks the list outdated
  * and loads it on entering. Selection signals from the table switch the stack between details and
  * placeholder, and the details' buttons call the table's edit and delete slots. The splitter's
- * state is read from the configuration when the list is set and written back when the page is
- * destroyed. The empty page turns to the list page once a new record is saved.
+ * handle is moved by mouse or arrow keys; a double-click or Space gives a 3:2 split again. The
+ * splitter's state is read from the configuration when the list is set, and written back after
+ * each such change and when the page is destroyed. The empty page turns to the list page once a
+ * new record is saved.
  */
 #include "modules/vehicle/records/recordcontent.h"
 
@@ -18,10 +20,149 @@
 #include "widgets/descriptionboxwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shares of list and details, both in extra width and after a reset of the split.
+constexpr int ListShare = 3;
+constexpr int DetailsShare = 2;
+// How far one press of an arrow key moves the handle, in pixels.
+constexpr int KeyStep = 16;
+
+void storeSplit(const QSplitter *splitter, const QString &key)
+{
+    CConfiguration *config = CConfiguration::instance();
+    config->setGroup(Config::Group::VehicleContentLook);
+    config->setValue(key, splitter->saveState());
+}
+
+void restoreSplit(QSplitter *splitter, const QString &key)
+{
+    CConfiguration *config = CConfiguration::instance();
+    config->setGroup(Config::Group::VehicleContentLook);
+    splitter->restoreState(config->value(key).toByteArray());
+}
+
+// Gives list and details their shares of the present width; the splitter keeps to the minimum
+// widths of both.
+void shareWidth(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int width = sizes.value(0) + sizes.value(1);
+    const int listWidth = width * ListShare / (ListShare + DetailsShare);
+    splitter->setSizes({listWidth, width - listWidth});
+}
+
+// The handle between list and details. Besides being dragged it moves with the arrow keys, and a
+// double-click or Space resets the split. Each change is stored when it is finished.
+class CRecordSplitterHandle : public QSplitterHandle
+{
+public:
+    CRecordSplitterHandle(const QString &splitterKey, QSplitter *parent)
+        : QSplitterHandle(Qt::Horizontal, parent), m_splitterKey(splitterKey)
+    {
+        // By Tab only: a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        shareWidth(splitter());
+        storeSplit(splitter(), m_splitterKey);
+        m_justReset = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double-click; a small move must not undo the reset.
+        if (!m_justReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && m_justReset) {
+            m_justReset = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (left)
+            storeSplit(splitter(), m_splitterKey);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list is on the right in a right-to-left layout, and grows as the handle goes left.
+        const int step = isRightToLeft() ? -KeyStep : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            widenList(-step);
+            break;
+        case Qt::Key_Right:
+            widenList(step);
+            break;
+        case Qt::Key_Space:
+            shareWidth(splitter());
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        storeSplit(splitter(), m_splitterKey);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        // A focus frame would hardly show on so narrow a widget.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+
+private:
+    void widenList(int pixels)
+    {
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({sizes.value(0) + pixels, sizes.value(1) - pixels});
+    }
+
+    QString m_splitterKey;
+    // From a double-click until its button is released.
+    bool m_justReset = false;
+};
+
+class CRecordSplitter : public QSplitter
+{
+public:
+    CRecordSplitter(const QString &splitterKey, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_splitterKey(splitterKey)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new CRecordSplitterHandle(m_splitterKey, this); }
+
+private:
+    QString m_splitterKey;
+};
+
+} // namespace
 
 CRecordListContent::CRecordListContent(const RecordKind &kind, QWidget *parent)
     : CVehicleContent(parent), m_kind(kind)
@@ -37,9 +178,7 @@
     // Only the list with details has a splitter; a list alone stores nothing.
     if (!m_splitter)
         return;
-    CConfiguration *config = CConfiguration::instance();
-    config->setGroup(Config::Group::VehicleContentLook);
-    config->setValue(m_splitterKey, m_splitter->saveState());
+    storeSplit(m_splitter, m_splitterKey);
 }
 
 void CRecordListContent::setList(CRecordTableView *tableView)
@@ -60,19 +199,19 @@
     m_detailsStack = new QStackedWidget(this);
     m_detailsStack->addWidget(placeholder);
     m_detailsStack->addWidget(details);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new CRecordSplitter(splitterKey, this);
     // Neither pane can be dragged down to nothing.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(tableView);
     m_splitter->addWidget(m_detailsStack);
     // A 3:2 share of extra width between list and details; an empty or unreadable stored state
     // leaves this split.
-    m_splitter->setStretchFactor(0, 3);
-    m_splitter->setStretchFactor(1, 2);
-    CConfiguration *config = CConfiguration::instance();
-    config->setGroup(Config::Group::VehicleContentLook);
-    m_splitter->restoreState(config->value(splitterKey).toByteArray());
+    m_splitter->setStretchFactor(0, ListShare);
+    m_splitter->setStretchFactor(1, DetailsShare);
+    restoreSplit(m_splitter, splitterKey);
     layout()->addWidget(m_splitter);
+    // Tab goes from the list to the handle; handle 0 belongs to the first pane and stays hidden.
+    setTabOrder(tableView, m_splitter->handle(1));
 
     // The details panel follows the table's current row; its buttons act on that row through the
     // table's own slots.
